The browser tests' kitchen can put a printer in only two states: paper end with `down`, and printing with `up`. The fake printer can also report an open cover or a cutter error, or answer no status request, yet a browser test cannot ask for these. Nor can it make a printer fail just after a ticket. Any state other than `down` silently means `up` and answers ok, which hides typing mistakes. Please accept `cover`, `cutter` and `silent` too, allow a trailing `after` for "once the next ticket is cut", and answer an error for other words in those two positions. Keep `down` and `up` working.

The `printer` command is how a browser test makes a station's printer fail, and today it is narrower than the fake printer behind it. The handler compares `words.value(2)` with `down`, sets `TStatus::PaperEnd` on a match and `TStatus::Online` otherwise, and then answers `ok`. `TFakeEscPosPrinter::TStatus` also has `CoverOpen`, `CutterError` and `NoAnswer`, so the ability to simulate those faults exists, but no word on standard input leads to it. A web console that shows printer trouble probably words these cases differently, and that is what a browser test would want to look at.

The two-way conditional causes a second problem, because it treats every word it does not know as `up`. With `printer Grill cover`, the present code finds that `cover` is not `down`, sets the Grill printer to `Online` and prints `{"ok":true}`. The test then waits for a fault that never comes, and the answer suggests that the kitchen did as told. A misspelled `down` ends the same way, and so does a command with no state at all, since `words.value(2)` is then an empty string.

The timing of the fault is limited too. `SetStatus` takes effect at once, so a test can only have a printer that is already broken when an order arrives. A printer that runs out of paper while it prints is a different case: the ticket is cut, and the status afterwards is bad. The fake printer offers `SetStatusAfterTicket` for exactly this. A test that tried to imitate it by polling `paper` and then sending `printer Grill down` would race with the program's own status request after the cut.

I therefore extend the existing command instead of adding one command per fault. The station check in front of it stays as it is, `down` and `up` keep their meaning, and the answer for a valid command is still `{"ok":true}`. The states go into a constant map from word to `TStatus` beside `KDishes`, which already uses that shape for the stations' dishes. A longer chain of comparisons in the handler would work as well, but it would need its own list of words for the error text, and the two could drift apart.

The work itself moves into a small function in the unnamed namespace that takes the printer, the state word and the optional timing word, and returns the JSON object to print. The handler in `main` becomes one call inside `Say`. This keeps the rule that each command is answered by one line, because every path of the function returns exactly one object.

Both words are checked before the printer is touched, so a rejected command leaves its status and any waiting change alone. `printer Grill dwon` now yields an error that repeats `dwon` and lists `cover, cutter, down, silent, up`, in the order of the map's keys. `printer Grill down later` yields an error that names `later` and says that only `after` is known. The general `unknown command` answer would be less helpful here, since the command and the station are both right.

The two timings can interact, and that needs care. Suppose a test sends `printer Bar down after` and then, before any ticket is cut, `printer Bar up`. If the second command only called `SetStatus`, the waiting paper end would still strike at the next cut and undo the `up`. An immediate command therefore first passes `std::nullopt` to `SetStatusAfterTicket`, which the class documents as keeping the status, and then sets the new one. In that order, a cut that falls between the two calls cannot override the requested state. A second `after` command simply replaces the first.

With `after`, the present status is left alone until the cut. `printer Bar cover after` on a working printer lets the next ticket print and then reports the open cover. `up after` is accepted as well, although it helps little on a printer that is already down, because the program probably sends it no ticket and so no cut arrives. I see no reason to forbid it.

Little else has to change. `<optional>` is included directly, because the file now uses `std::nullopt` itself. The comment at the top is the only description of the commands, so it has to list the five states and explain `after`, including that a later command replaces a waiting one. Existing browser tests that send `down` or `up` get the same statuses and the same answer. Only a test that relied on some other word meaning `up` would notice, and that was never documented.

Tests should pin down that each fault word reaches the console as its own kind of trouble, and that `up` clears it. They should also check that `down after` lets one ticket onto the paper before the fault shows, and that an `up` sent before that ticket cancels it. A misspelled state should answer with an `error` key and leave a printer that was `down` still down. It still has to be checked that the fake printer applies `SetStatusAfterTicket` at the cut of a text-mode ticket, since these stations print in that mode; its header speaks of a ticket's cut without making a distinction.

@@ -7,7 +7,15 @@
 // standard input, one per line, each answered by one JSON line:
 //
 //   paper STATION            the station's tickets as printed, one list of lines per ticket
-//   printer STATION down|up  the printer reports paper end before every ticket, or prints again
+//   printer STATION STATE [after]
+//                            the printer's state from now on, or with "after" from the cut of its
+//                            next ticket on (a later command for the station replaces one that
+//                            still waits for its cut). STATE is one of
+//                              down    it reports paper end before every ticket
+//                              cover   it reports an open cover
+//                              cutter  it reports a cutter error
+//                              silent  it answers no status request
+//                              up      it prints again
 //   order STATION            a new order of one dish that the station prepares, queued
 //   progress                 a number that grows while the program works (log, printers)
 //   log                      the program's log lines
@@ -26,6 +34,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/AdoConnection.h"
@@ -41,6 +50,13 @@
 // A dish each station prepares in the demo menu.
 const std::map<QString, int> KDishes{
     {QStringLiteral("Grill"), 101}, {QStringLiteral("Bar"), 201}, {QStringLiteral("Pastry"), 301}};
+// The states that the "printer" command knows, and what the printer then answers.
+const std::map<QString, TFakeEscPosPrinter::TStatus> KPrinterStates{
+    {QStringLiteral("up"), TFakeEscPosPrinter::TStatus::Online},
+    {QStringLiteral("down"), TFakeEscPosPrinter::TStatus::PaperEnd},
+    {QStringLiteral("cover"), TFakeEscPosPrinter::TStatus::CoverOpen},
+    {QStringLiteral("cutter"), TFakeEscPosPrinter::TStatus::CutterError},
+    {QStringLiteral("silent"), TFakeEscPosPrinter::TStatus::NoAnswer}};
 
 void Say(const QJsonObject& object) {
   std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -68,6 +84,32 @@
       lines << QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   }
   return lines;
+}
+
+// Puts a printer into the state that a "printer" command names: at once when `when` is empty, from
+// the cut of its next ticket on when it is "after". Returns the command's answer; a command with
+// an unknown word changes nothing.
+QJsonObject SetPrinterState(TFakeEscPosPrinter& printer, const QString& state,
+                            const QString& when) {
+  const auto found = KPrinterStates.find(state);
+  if (found == KPrinterStates.end()) {
+    QStringList known;
+    for (const auto& [name, status] : KPrinterStates) known << name;
+    return {{QStringLiteral("error"), QStringLiteral("unknown printer state \"%1\" (one of %2)")
+                                          .arg(state, known.join(QStringLiteral(", ")))}};
+  }
+  if (when.isEmpty()) {
+    // A state still waiting for a cut must not undo this one.
+    printer.SetStatusAfterTicket(std::nullopt);
+    printer.SetStatus(found->second);
+  } else if (when == QLatin1String("after")) {
+    printer.SetStatusAfterTicket(found->second);
+  } else {
+    return {{QStringLiteral("error"),
+             QStringLiteral("unknown word \"%1\" after the printer state (only \"after\")")
+                 .arg(when)}};
+  }
+  return {{QStringLiteral("ok"), true}};
 }
 
 }  // namespace
@@ -165,10 +207,7 @@
       }
       Say({{QStringLiteral("tickets"), tickets}});
     } else if (command == QLatin1String("printer") && printers.count(station)) {
-      printers[station]->SetStatus(words.value(2) == QLatin1String("down")
-                                       ? TFakeEscPosPrinter::TStatus::PaperEnd
-                                       : TFakeEscPosPrinter::TStatus::Online);
-      Say({{QStringLiteral("ok"), true}});
+      Say(SetPrinterState(*printers[station], words.value(2), words.value(3)));
     } else if (command == QLatin1String("order") && KDishes.count(station)) {
       const qint64 master = nextOrder++;
       db->ExecAtomically(
